The demo tests play a demo back in one way only: it is read from a file, and the player takes over after its last line. `demo.h` offers two more ways that these runs never exercise. A demo's text can be handed over from memory, as the page does, and the last line can stay held to the end, as the replay tool does. A regression in either would go unnoticed here. Please let a run choose how its demo is played, and cover both ways with keys and with a joystick, including a last line that holds nothing. Existing runs must keep their expectations.

The parameterized test takes a `DemoRun`, starts its playback if it has one, records the game and compares the recorded demo with `Expected`. At present the playback has a single form. If `run.Playback` is set, its text is written to the file `played`, and the child calls `StartPlayback(played, &error)`. Nothing in the run can ask for anything else.

`demo.h` declares more than that. `StartPlaybackText` takes a demo's text already in memory, for one fetched or dropped on the page. `HoldLastLine` is described as the replay tool's way: the script's last line stays held to the end, whereas the game hands over to the player. Both change how a demo reaches the game or how it ends, which is exactly what recording the played-back game can check.

The difference between handing over and holding shows up with a concrete input. Take the demo `1 LEFT`, `10 UP` while the keyboard holds RIGHT, and close the window in the pass that would run frame 30. With the present start code the player takes over at frame 11, so I expect a recording of `1 LEFT`, `10 UP`, `11 RIGHT`, `29 RIGHT`. With the last line held, it must be `1 LEFT`, `10 UP`, `29 UP`. The present table has no means of requesting the second outcome.

I want the choice to live in `DemoRun`, because the test body already does everything else these cases need: the temporary folder, the child process, the recorded-file comparison and the read-back through `ReadInputScript`. A separate test for each way would repeat all of that for the sake of one different call. Calling `HoldLastLine` in every run is no option either, since the run whose recording continues with `11 RIGHT` depends on the player taking over.

An enum fits better than two booleans. A row that ends in `DemoRun::LastLineHeld` says what it does, while a row that ends in `false, true` does not. The field comes last and defaults to `FromFile`, so the existing rows stay as they are and keep their current meaning. The enum has no value for a demo that is both taken from memory and held. I accept that, because the two ways belong to different programs according to the comments in `demo.h`.

The start itself moves into a small helper, `StartRunPlayback`, since the condition in the child would otherwise become hard to read. It returns true when the run has no demo, passes the text to `StartPlaybackText` for `FromMemory`, and otherwise calls `StartPlayback` with the path. The child still starts playback before `StartRecording` and still returns 4 when either of them fails, so a demo that is refused shows up as the same exit status as before.

I call `HoldLastLine` after `StartPlayback` has succeeded and before `AttachDemoTaps`. The header does not state an order between the first two. Holding the last line only makes sense once there is a script, and this order is also safe if starting a playback were to reset earlier settings. The taps are then set with everything already decided.

For a run from memory, the file must not be written at all. If `played` existed, a mistake in the helper that read the file anyway would pass unnoticed. Without the file, such a mistake makes `StartPlayback` fail and the child return 4. The condition around the `std::ofstream` therefore excludes `FromMemory`. The `unlink` of `played` at the end of the test probably stays harmless when there is no such file, as it already is for the runs that have no demo.

Two runs cover memory. One repeats the joystick demo, with `# kelmar 1.0.0 demo --joystick` as its first line, and expects ` --joystick` in the recorded header. It fails if the text's first line is not read on this path. The other has no header line and expects the hand-over, `11 RIGHT` and then `25 RIGHT ESC`, so it shows that text from memory does not hold its last line by accident. Both expect the same recording as the equivalent demo read from a file, because `demo.h` describes the two calls as doing the same.

Three runs cover holding. The first is the UP example above. The second ends its demo with a bare `10`, which holds nothing, while the keyboard keeps RIGHT down. The recording must be `1 LEFT`, `10`, `19`. This is the easiest case to get wrong, because an implementation that treats an empty last line as the end of the script would let RIGHT through at frame 11. The third holds `JX=200 JB=1` against a live stick at 50 and a live UP key, so the hold has to cover the axis as well as the keys.

The held runs end by closing the window rather than with Esc. A demo whose last line contains ESC would end the game at that line and leave nothing to observe afterwards. An Esc from the keyboard would mix in the separate question of how it combines with a held line. A negative `MinimizedPasses` requests the close, and the existing comment on `LastFrameWithoutEsc` says that the close ends the game before the frame that the pass would run. A close at frame 30 therefore gives a final line for frame 29, and a close at frame 20 gives one for frame 19.

The comment at the top of the file describes playback only as replacing the keyboard. It should mention the joystick too, and say that demos are started the way the game, the page and the replay tool start them. No program code has to change for any of this. The new expectations follow from what `demo.h` promises and from the recordings that the existing rows already require.

@@ -1,5 +1,6 @@
 // Demos on the headless device: what the recorder writes for a game played
-// with keys and a joystick, and playback in place of the keyboard, checked by
+// with keys and a joystick, and playback in place of the keyboard and joystick,
+// started as the game, the page and the replay tool start it, checked by
 // recording the played-back game. Each run is a child process.
 #include "demo.h"
 #include "input_script.h"
@@ -95,7 +96,27 @@
     const char* Playback;  // demo to play back, or nullptr
     const char* Expected;  // the recorded demo, without its first line
     const char* Header;    // what the first line says after the version
+    enum PlaybackWay {
+        FromFile,      // read from a file; the player takes over after its last line (the game)
+        FromMemory,    // its text handed over, with no file; the player takes over too (the page)
+        LastLineHeld,  // read from a file; its last line stays held to the end (the replay tool)
+    };
+    PlaybackWay Way = FromFile;  // how Playback is played
 };
+
+// Starts the run's playback, if it has one, the way the run asks for; false with the reason.
+bool StartRunPlayback(const DemoRun& run, const std::string& path, std::string* error)
+{
+    if (!run.Playback)
+        return true;
+    if (run.Way == DemoRun::FromMemory)
+        return StartPlaybackText("demo in memory", run.Playback, error);
+    if (!StartPlayback(path, error))
+        return false;
+    if (run.Way == DemoRun::LastLineHeld)
+        HoldLastLine();
+    return true;
+}
 
 class DemoTest : public ::testing::TestWithParam<DemoRun> { };
 
@@ -105,7 +126,7 @@
     char folder[] = "/tmp/kelmar-demo-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
     std::string demo = std::string(folder) + "/demo.txt", played = std::string(folder) + "/played.txt";
-    if (run.Playback)
+    if (run.Playback && run.Way != DemoRun::FromMemory)
         std::ofstream(played) << run.Playback;
     ChildOutcome outcome = RunInChild([&]() {
         if (chdir(folder) != 0)
@@ -115,7 +136,7 @@
         if (run.Joystick)
             ScriptedJoystickAttach();
         std::string error;
-        if ((run.Playback && !StartPlayback(played, &error)) || !StartRecording(demo, &error))
+        if (!StartRunPlayback(run, played, &error) || !StartRecording(demo, &error))
             return 4;
         AttachDemoTaps();
         HeadlessSetPassHook(OnPass);
@@ -189,6 +210,14 @@
      "# kelmar 1.0.0 demo --joystick\n1 JX=-100\n30 CTRL JB=1\n40 ESC\n",
      "1 JX=-100\n30 CTRL JB=1\n40 ESC\n",
      " --joystick"},
+    // A demo's text in memory plays as its file does, what its first line says included.
+    {"JoystickDemoFromMemory",
+     true,
+     {{1, Keys({VK_UP}), 0, 0, 0, 0}},
+     "# kelmar 1.0.0 demo --joystick\n1 JX=-100\n30 CTRL JB=1\n40 ESC\n",
+     "1 JX=-100\n30 CTRL JB=1\n40 ESC\n",
+     " --joystick",
+     DemoRun::FromMemory},
     // Esc on the keyboard still quits in the middle of a demo.
     {"PlaybackEndsWithEsc",
      false,
@@ -203,6 +232,38 @@
      "1 LEFT\n10 UP\n",
      "1 LEFT\n10 UP\n11 RIGHT\n25 RIGHT ESC\n",
      ""},
+    {"PlayerTakesOverAfterADemoFromMemory",
+     false,
+     {{1, Keys({VK_RIGHT}), 0, 0, 0, 0}, {25, Keys({VK_RIGHT, VK_ESCAPE}), 0, 0, 0, 0}},
+     "1 LEFT\n10 UP\n",
+     "1 LEFT\n10 UP\n11 RIGHT\n25 RIGHT ESC\n",
+     "",
+     DemoRun::FromMemory},
+    // The replay tool's way: the last line stays held and the player never takes over, until the
+    // window is closed in the pass that would run the live step's frame.
+    {"LastLineStaysHeld",
+     false,
+     {{1, Keys({VK_RIGHT}), 0, 0, 0, 0}, {30, Keys({VK_RIGHT}), 0, 0, 0, -1}},
+     "1 LEFT\n10 UP\n",
+     "1 LEFT\n10 UP\n29 UP\n",
+     "",
+     DemoRun::LastLineHeld},
+    // A last line that holds nothing keeps the keyboard out just the same.
+    {"EmptyLastLineStaysHeld",
+     false,
+     {{1, Keys({VK_RIGHT}), 0, 0, 0, 0}, {20, Keys({VK_RIGHT}), 0, 0, 0, -1}},
+     "1 LEFT\n10\n",
+     "1 LEFT\n10\n19\n",
+     "",
+     DemoRun::LastLineHeld},
+    // So do the stick and the buttons of a joystick demo.
+    {"LastJoystickLineStaysHeld",
+     true,
+     {{1, Keys({VK_UP}), 50, 0, 2, 0}, {20, Keys({VK_UP}), 50, 0, 2, -1}},
+     "# kelmar 1.0.0 demo --joystick\n1 JX=-100\n10 JX=200 JB=1\n",
+     "1 JX=-100\n10 JX=200 JB=1\n19 JX=200 JB=1\n",
+     " --joystick",
+     DemoRun::LastLineHeld},
     // A game that ends without Esc (the window closed) ends the demo with a line for its last frame.
     // The close arrives in the pass that would run frame 50, and ends the game before it.
     {"LastFrameWithoutEsc",
